The test fixtures hide why they fail. A temporary folder that cannot be created gives no location or reason, a failed write gives no reason, and data lost when the file is flushed goes unnoticed. A rejected environment variable change is ignored, and `retrato` returns an empty snapshot when it cannot examine the folder at all. Returning to a working folder that no longer exists aborts the whole test run.

Setup and inspection failures like these should throw, saying what failed and why. Failed cleanup in destructors should only warn on stderr, so the remaining tests still run.

These helpers sit underneath many tests, so when one of them fails quietly, the symptom appears somewhere else, usually as an assertion that compares the wrong thing. I see two kinds of problem here. Some failures are dropped or described too thinly, and one failure is far too loud because it throws out of a destructor. I want one rule for both: a step that prepares or inspects state throws with a useful message, and a step that restores or cleans up state warns and lets the run continue.

The `PastaTemporaria` constructor throws `mkdtemp falhou` and nothing more. The usual causes are an unwritable or full temporary folder, and neither can be told from that text. I take the base folder from `temp_directory_path()` into its own variable and name it in the message together with the text for `errno`. I prefer the base to `modelo` because `mkdtemp` rewrites that buffer, and after a failure its contents are not reliable. If the temporary folder is `/srv/tmp` and is not writable, the message goes from `mkdtemp falhou` to `mkdtemp falhou em /srv/tmp: Permission denied`.

`escrever_arquivo` has the most misleading gap. It checks the stream straight after `write`, but a short text normally still sits in the stream buffer at that point. The actual write happens when `saida` is destroyed, and `ofstream` discards any error there. Writing `abc` to `/dev/full` on Linux shows this: the check passes, the function returns normally, and nothing has been stored. The test then continues as if its fixture existed.

Calling `close()` before the check fixes that, because `close()` flushes the buffer and sets the stream's fail state if the flush or the close fails. The same `/dev/full` example then throws `não consegui escrever /dev/full: No space left on device`. A plain `flush()` would catch most of these cases, but it would leave errors from closing the file unseen. Empty content still works: the file is opened with `trunc`, zero bytes are written, and the close succeeds.

I also separate a failed open from a failed write, since a permission problem and a full disk call for different remedies. The standard does not promise that file streams set `errno`, although the common POSIX implementations do in practice. I therefore set `errno` to 0 before each phase and have the helper that produces the reason return `motivo desconhecido` for 0. Otherwise the message could end in a stale reason or in the word "Success", which is worse than admitting the reason is unknown.

In `retrato`, the `error_code` given to `symlink_status` is never examined. When the lookup fails for a reason other than absence, such as a parent folder without search permission, the returned status is unknown, `exists` is false for it, and the function returns an empty string. That is exactly what a missing folder gives. Two such snapshots compare equal, so a test asserting that nothing changed would pass without having looked at anything.

The overload without an `error_code` already makes the right distinction. It returns a not-found status for a missing path and throws `filesystem_error` when the status cannot be determined, with the path and reason in the exception. A missing `pasta` therefore still gives `""`, and a dangling link at `pasta` still counts as present. I could keep the `error_code` and throw by hand, but that would only repeat what the library does.

`VariavelAmbiente` ignores the results of `setenv` and `unsetenv`. With the name `QV=X` and the value `1`, `setenv` rejects the name, the environment is unchanged, and the test body runs without the setting it asked for. The constructor now checks the result and throws `não consegui mudar a variável QV=X: Invalid argument`. Throwing there is safe for the saved state, because the failed call changed nothing and the destructor of an object whose constructor threw does not run.

Destructors need the opposite treatment. `~PastaDeTrabalho` calls the throwing form of `current_path`, and destructors are `noexcept` by default, so an exception there ends in `std::terminate`. This happens when the saved folder has been deleted while the guard was alive, for instance if a temporary folder was the working folder and was removed first. All the remaining tests in that process are lost because of one cleanup step. With the `error_code` form, the process stays in its current folder and a warning names the folder it could not return to.

The cost is that later tests may run in an unexpected working folder. I accept that because the warning on stderr comes before any failures it causes. `~PastaTemporaria` and `~VariavelAmbiente` get the same kind of warning when `remove_all` fails or when the old value cannot be restored. In `~PastaTemporaria` I look at `ec` only after `remove_all`, which overwrites it. The preceding `permissions` call is only a best-effort preparation, and its failure does not matter if the removal works.

One detail needs care wherever `errno` is involved: building a message allocates strings, and the order in which operands are evaluated is not fixed. I copy `errno` into a local variable immediately after the failing call and build the text from the copy. The exceptions I throw by hand remain `std::runtime_error`, so code that catches that type behaves as before. Callers use `escrever_arquivo` and `retrato` with ordinary paths, and those successful results do not change.

Tests for this should pin the `/dev/full` case on Linux, the exception for a variable name containing `=`, and a `PastaDeTrabalho` whose previous folder is deleted before the guard ends, with the process surviving and stderr naming that folder. A check that `retrato` still returns an empty string for a missing folder belongs beside them. The permission cases should be skipped when running as root, since root bypasses those checks. Assertions should look for the path and the Portuguese prefix, not the system's reason text, which can vary between platforms.

@@ -10,20 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "patcher/cripto/sha256.hpp"
 
 namespace qv::teste {
 
+namespace {
+
+// The text for an errno value. File streams may fail without setting errno, which leaves it at 0.
+std::string motivo(int codigo) {
+  return codigo == 0 ? "motivo desconhecido" : std::generic_category().message(codigo);
+}
+
+// For destructors, which must not throw: the failure goes to stderr and the other tests still run.
+void avisar(const std::string& falha, const std::string& razao) {
+  std::cerr << "aviso: " << falha << ": " << razao << "\n";
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
-  std::string modelo = (std::filesystem::temp_directory_path() / "qv-teste-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string modelo = (base / "qv-teste-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string's own buffer, so modelo then holds the created path.
-  if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp falhou");
+  if (mkdtemp(modelo.data()) == nullptr) {
+    const int codigo = errno;
+    throw std::runtime_error("mkdtemp falhou em " + base.string() + ": " + motivo(codigo));
+  }
   caminho_ = modelo;
 }
 
@@ -33,14 +54,26 @@
   std::filesystem::permissions(caminho_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(caminho_, ec);
+  if (ec) avisar("não consegui remover " + caminho_.string(), ec.message());
 }
 
 void escrever_arquivo(const std::filesystem::path& arquivo, const std::string& conteudo) {
   if (arquivo.has_parent_path()) std::filesystem::create_directories(arquivo.parent_path());
   // trunc replaces any earlier content. The create_directories call above throws on failure.
+  errno = 0;
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  if (!saida) {
+    const int codigo = errno;
+    throw std::runtime_error("não consegui abrir " + arquivo.string() + ": " + motivo(codigo));
+  }
+  errno = 0;
   saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-  if (!saida) throw std::runtime_error("não consegui escrever " + arquivo.string());
+  // close flushes the buffer; left to the destructor, a failed flush would go unnoticed.
+  saida.close();
+  if (!saida) {
+    const int codigo = errno;
+    throw std::runtime_error("não consegui escrever " + arquivo.string() + ": " + motivo(codigo));
+  }
 }
 
 std::string ler_arquivo(const std::filesystem::path& arquivo) {
@@ -52,9 +85,9 @@
 }
 
 std::string retrato(const std::filesystem::path& pasta) {
-  std::error_code erro;
-  // symlink_status counts a link at `pasta` as present even when its target is missing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(pasta, erro))) return "";
+  // symlink_status counts a link at `pasta` as present even when its target is missing. It throws
+  // when `pasta` cannot be examined, so that case is not mistaken for a missing folder.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(pasta))) return "";
   // A set sorts lines by path, making the listing independent of iteration order.
   std::set<std::string> linhas;
   for (const auto& item : std::filesystem::recursive_directory_iterator(pasta)) {
@@ -81,18 +114,19 @@
     tinha_ = true;
     antigo_ = atual;
   }
-  if (valor) {
-    setenv(nome_.c_str(), valor, 1);
-  } else {
-    unsetenv(nome_.c_str());
+  const int resultado = valor ? setenv(nome_.c_str(), valor, 1) : unsetenv(nome_.c_str());
+  if (resultado != 0) {
+    const int codigo = errno;
+    throw std::runtime_error("não consegui mudar a variável " + nome_ + ": " + motivo(codigo));
   }
 }
 
 VariavelAmbiente::~VariavelAmbiente() {
-  if (tinha_) {
-    setenv(nome_.c_str(), antigo_.c_str(), 1);
-  } else {
-    unsetenv(nome_.c_str());
+  const int resultado =
+      tinha_ ? setenv(nome_.c_str(), antigo_.c_str(), 1) : unsetenv(nome_.c_str());
+  if (resultado != 0) {
+    const int codigo = errno;
+    avisar("não consegui restaurar a variável " + nome_, motivo(codigo));
   }
 }
 
@@ -101,6 +135,11 @@
   std::filesystem::current_path(pasta);
 }
 
-PastaDeTrabalho::~PastaDeTrabalho() { std::filesystem::current_path(antes_); }
+PastaDeTrabalho::~PastaDeTrabalho() {
+  std::error_code ec;
+  // The old folder may be gone by now; the throwing overload would end the whole test run here.
+  std::filesystem::current_path(antes_, ec);
+  if (ec) avisar("não consegui voltar para " + antes_.string(), ec.message());
+}
 
 }  // namespace qv::teste
